The String tests check the bytes of a string closely but say little about its characters. No test reads a character by its byte position. None builds the empty string through its own constructor, or a string whose length comes from its leading bytes. A wrong length, or a read that succeeds inside a character or on the terminating NUL, could therefore go unnoticed. Please cover these operations for ASCII, multi-byte, NUL-containing, empty, repaired and grown strings, and for a few strings holding malformed bytes. The existing checks should stay as they are.

The tests for Strings mostly compare bytes. The test with an inner NUL builds "h\0i", copies it back with `copy_string_bytes` and stops there. That proves the bytes survive, but a String also records a length in characters, and the runtime offers reads by byte position. Neither is checked for that value.

Three functions declared in `string.h` have no direct test in these suites: `string_char_at`, `mk_string_from_bytes` and `mk_empty_string`. The first is the most important, because its contract is mainly about refusal. It gives nothing at or past the end, nothing off a character start, and nothing on bytes that are not valid UTF-8. An off-by-one in any of those conditions would still return plausible characters for ordinary text.

The end condition is easy to get wrong because a String's `size` includes the terminating NUL. For "h\0i" the size is 4 and the length is 3. Position 1 holds a real NUL character and must be read as code point 0, while position 3 holds the terminator and must give nothing. Today that test passes whatever `string_char_at` answers for either position. With the new checks, position 1 must give 0, position 2 must give 'i' and position 3 must give no value.

`string_char_at` reports success through its return value and the character through a reference parameter. Calling it directly in each check would need a local variable and two assertions. I prefer a small helper, `character_at`, that boxes the position and returns a `std::optional<uint32_t>`. An absent character and the character NUL then stay distinct, which a plain integer result would blur. The file already uses `std::optional` for the lossy cases, so no include is needed.

The helper deliberately drops the output value when the call returns false. The declaration does not say what the reference holds in that case, and `kDefaultChar` is described as something the accessors give. A test that pinned the output on failure would be asserting behaviour that nobody promises, so I leave it out.

The main new test uses one text with characters of one, three, four and one bytes: x, the euro sign, U+1F600 and z. It has 9 bytes and 4 characters. Positions 0, 1, 4 and 8 must give those characters, and the positions between them must give nothing. Position 9 is the terminating NUL, 10 is just beyond it, and 1000 is far outside. The same test then walks the text with `next_char_at` and requires `character_at` to agree at each start, and the number of steps to equal the recorded length.

For malformed bytes I choose the sequences with care. `decode_utf8_at` is documented as not checking that the bytes after the first are continuation bytes, so a two-byte leading byte followed by an ASCII letter may well be read as a character. I have not settled which decoder `string_char_at` uses, so I keep that input out of the position test. A surrogate, a value above U+10FFFF, an overlong form and a lone `\xFF` are not characters under either reading. Each is followed by a z, which must still be readable at its own offset.

`mk_string_from_bytes` has a different counting rule from `mk_string_object`. It counts one character per leading byte and steps over as many bytes as that byte announces, whereas `mk_string_object` counts bytes that are not continuation bytes. The two rules agree on valid text and may part on malformed text. For `\xC3` followed by "Ab" the stepping rule gives 2, because the A is swallowed by the announced pair, while counting non-continuation bytes would give 3. That input is therefore a good witness for the rule.

The last sequence may also be cut short. For `a\xE2\x82` the leading byte announces three bytes but only two remain, so the length must be 2 and the size 4. A lone `\xF0` must count as one character. The test also copies the bytes back, since this constructor takes them as given and should not repair them. I leave out leading bytes that no form of UTF-8 defines today, because the contract does not say how many bytes they announce.

The table in the validation test is a natural place to tie the two counts together. For each valid row, `validate_utf8_count` already gives an expected number of characters. I build a String from the same bytes with both constructors and require its length to match that number. For `h\xC3\xA9llo` both must record 5. Invalid rows skip this part, because `mk_string_object` requires valid UTF-8 and the expected count there covers only the text before the first bad sequence.

The encoding table gives the boundary code points for free. Each row becomes a String of length 1, whose position 0 must give the code point back and whose position `c.bytes.size()` must give nothing. For code point 0 the String has one NUL character and then its terminator, so position 0 yields 0 and position 1 yields no value. For 0x10FFFF the encoding has four bytes and position 4 is the end. This covers the first and last code point of each encoded width without a second table.

Two existing checks leave a gap around strings that have been changed. After lossy repair, "a", U+FFFD, "b" is checked for length and size but not for where its characters start. U+FFFD must be readable at byte 1, byte 2 is inside it, and b is at byte 4. I also pass already valid text, `ok \xC3\xA9`, through the lossy constructor. It must come out unchanged, with 4 characters and a size of 6, since `make_utf8_lossy` gives nothing for such text and the constructor then has to use the original bytes.

After `string_ensure_capacity`, "hello" has capacity 13 and size 6. A reader that took the capacity for the end would accept positions in the spare room, whose contents are not specified. Position 4 must still give 'o', while 5, 6 and 12 must give nothing. Here 5 is the terminator, 6 is the first spare byte and 12 is the last byte of the capacity.

The empty string gets its own test because it can be made three ways: by `mk_empty_string` and by either byte constructor with a count of 0. All three must have size 1, length 0 and no character at position 0. I do not check the capacity of `mk_empty_string`, because nothing I rely on fixes it. Each string the new code builds is released with `vorpa_dec`, so a build that looks for leaks should stay quiet. The opening comment also needs a few more words so that it names lengths and reads by position.

@@ -1,5 +1,6 @@
 // UTF-8: strict and lenient decoding, validation, lossy repair, encoding and UTF-16; and the
-// String operations built on them.
+// String operations built on them, with the lengths that Strings record and the characters read
+// from them by byte position.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 vorpa_obj make_string(const std::string& text) {
     // bytes_of views the std::string's bytes; text.size() counts embedded NULs.
     return mk_string_object(bytes_of(text), text.size());
+}
+
+// The character of `s` (borrowed) that starts at byte `position`, or nothing. An optional keeps a
+// NUL character apart from no character.
+std::optional<uint32_t> character_at(vorpa_obj s, size_t position) {
+    uint32_t c = 0;
+    if (!string_char_at(s, vorpa_box(position), c)) return std::nullopt;
+    return c;
 }
 
 TEST(Utf8, StrictDecoding) {
@@ -95,6 +104,14 @@
         const Utf8Count count = validate_utf8_count(bytes_of(c.bytes), c.bytes.size());
         EXPECT_EQ(count.valid, c.valid);
         EXPECT_EQ(count.characters, c.characters);
+        if (!c.valid) continue;
+        // On valid text both String constructors record the same count as their length.
+        vorpa_obj s = make_string(c.bytes);
+        EXPECT_EQ(as<StringObject>(s)->length, c.characters);
+        vorpa_dec(s);
+        vorpa_obj stepped = mk_string_from_bytes(bytes_of(c.bytes), c.bytes.size());
+        EXPECT_EQ(as<StringObject>(stepped)->length, c.characters);
+        vorpa_dec(stepped);
     }
 }
 
@@ -139,7 +156,20 @@
               "b");
     EXPECT_EQ(as<StringObject>(s)->length, 3u);
     EXPECT_EQ(as<StringObject>(s)->size, 6u);
+    // U+FFFD takes bytes 1 to 3, so "b" starts at byte 4.
+    EXPECT_EQ(character_at(s, 1), kReplacementCharacter);
+    EXPECT_FALSE(character_at(s, 2).has_value());
+    EXPECT_EQ(character_at(s, 4), uint32_t{'b'});
     vorpa_dec(s);
+
+    // Text that is already valid comes through as it is.
+    const std::string valid = "ok \xC3\xA9";
+    vorpa_obj kept = mk_string_object_lossy(bytes_of(valid), valid.size());
+    EXPECT_EQ(copy_string_bytes(kept), valid);
+    EXPECT_EQ(as<StringObject>(kept)->length, 4u);
+    EXPECT_EQ(as<StringObject>(kept)->size, 6u);
+    EXPECT_EQ(character_at(kept, 3), uint32_t{0xE9});
+    vorpa_dec(kept);
 }
 
 TEST(Utf8, LenientDecodingAndNextChar) {
@@ -210,6 +240,12 @@
         size_t position = 0;
         EXPECT_EQ(next_char_at(bytes_of(c.bytes), c.bytes.size(), position), c.code_point);
         EXPECT_TRUE(decode_utf8_strict(bytes_of(c.bytes), c.bytes.size(), 0).valid);
+        // As a String it is one character at position 0; the NUL after it is none.
+        vorpa_obj s = make_string(c.bytes);
+        EXPECT_EQ(as<StringObject>(s)->length, 1u);
+        EXPECT_EQ(character_at(s, 0), c.code_point);
+        EXPECT_FALSE(character_at(s, c.bytes.size()).has_value());
+        vorpa_dec(s);
     }
 }
 
@@ -244,7 +280,96 @@
 TEST(Strings, CopyBytesKeepsInnerNuls) {
     vorpa_obj s = make_string(std::string("h\0i", 3));
     EXPECT_EQ(copy_string_bytes(s), std::string("h\0i", 3));
+    EXPECT_EQ(as<StringObject>(s)->size, 4u);
+    EXPECT_EQ(as<StringObject>(s)->length, 3u);
+    // The inner NUL is a character; the terminating one is not.
+    EXPECT_EQ(character_at(s, 1), uint32_t{0});
+    EXPECT_EQ(character_at(s, 2), uint32_t{'i'});
+    EXPECT_FALSE(character_at(s, 3).has_value());
     vorpa_dec(s);
+}
+
+TEST(Strings, EmptyString) {
+    const std::string empty;
+    vorpa_obj strings[] = {mk_empty_string(), make_string(empty),
+                           mk_string_from_bytes(bytes_of(empty), 0)};
+    for (vorpa_obj s : strings) {
+        EXPECT_EQ(copy_string_bytes(s), "");
+        // Only the terminating NUL.
+        EXPECT_EQ(as<StringObject>(s)->size, 1u);
+        EXPECT_EQ(as<StringObject>(s)->length, 0u);
+        EXPECT_FALSE(character_at(s, 0).has_value());
+        vorpa_dec(s);
+    }
+}
+
+TEST(Strings, FromBytesCountsLeadingBytes) {
+    const struct {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"abc", 3},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
+        {"a\xE2\x82", 2},  // the last sequence is cut short
+        {"\xF0", 1},       // cut short after its first byte
+        {"\xC3"
+         "Ab",
+         2},  // "A" is stepped over as the second byte of a pair
+        {"\xED\xA0\x80", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        vorpa_obj s = mk_string_from_bytes(bytes_of(c.bytes), c.bytes.size());
+        EXPECT_EQ(as<StringObject>(s)->length, c.length);
+        EXPECT_EQ(as<StringObject>(s)->size, c.bytes.size() + 1);
+        // The bytes are taken as given, without repair.
+        EXPECT_EQ(copy_string_bytes(s), c.bytes);
+        vorpa_dec(s);
+    }
+}
+
+TEST(Strings, CharAtPosition) {
+    // Characters of 1, 3, 4 and 1 bytes: 9 bytes in all.
+    const std::string text = "x\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const struct {
+        size_t position;
+        std::optional<uint32_t> character;
+    } cases[] = {
+        {0, 'x'},          {1, 0x20AC},       {2, std::nullopt}, {3, std::nullopt},
+        {4, 0x1F600},      {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt},
+        {8, 'z'},          {9, std::nullopt},  // the terminating NUL
+        {10, std::nullopt}, {1000, std::nullopt},
+    };
+    vorpa_obj s = make_string(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(character_at(s, c.position), c.character);
+    }
+    // Stepping through the text meets the same characters, as many as the length says.
+    size_t position = 0;
+    size_t characters = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const uint32_t c = next_char_at(bytes_of(text), text.size(), position);
+        EXPECT_EQ(character_at(s, start), c);
+        ++characters;
+    }
+    EXPECT_EQ(as<StringObject>(s)->length, characters);
+    vorpa_dec(s);
+}
+
+TEST(Strings, CharAtMalformedBytes) {
+    // A surrogate, a value above U+10FFFF, an overlong form and a byte that starts nothing.
+    const std::string cases[] = {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80", "\xFF"};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = bytes + "z";
+        vorpa_obj s = mk_string_from_bytes(bytes_of(text), text.size());
+        EXPECT_FALSE(character_at(s, 0).has_value());
+        // The character after the malformed bytes is still found at its own position.
+        EXPECT_EQ(character_at(s, bytes.size()), uint32_t{'z'});
+        vorpa_dec(s);
+    }
 }
 
 TEST(Strings, EnsureCapacity) {
@@ -258,6 +383,11 @@
     // The object is a 32-byte header followed by its 13 bytes of capacity.
     EXPECT_EQ(object_byte_size(s), 32u + 13u);
     EXPECT_EQ(std::string(string_data(s), 6), std::string("hello", 6));
+    // The text still ends after 5 bytes: neither its NUL nor the spare capacity holds a character.
+    EXPECT_EQ(character_at(s, 4), uint32_t{'o'});
+    EXPECT_FALSE(character_at(s, 5).has_value());
+    EXPECT_FALSE(character_at(s, 6).has_value());
+    EXPECT_FALSE(character_at(s, 12).has_value());
 
     // Room enough: the same object.
     vorpa_obj same = string_ensure_capacity(s, 7);
